Collapsing an outline group should mark its summary row or column. Today groupRows marks the row after the group, even when groupSummaryBelow says that summaries stand above. groupCols marks no column. We want the collapsed mark on the side that groupSummaryBelow or groupSummaryRight gives, and cleared there when the group is made expanded. As now for rows, a summary without a record gets none. Where one column record spans columns inside and outside the group, only the group's columns should take its outline level and hidden state, so that the summary column does not vanish with the group.

groupRows ends by looking up `rowLast + 1` and setting or clearing bit 0x10 in that row's grbit, which is the collapsed bit of a Row record. That is right as long as the summary row stands below its details. The sheet interface also has groupSummaryBelow and setGroupSummaryBelow, so a caller can say that summaries stand above, and groupRows does not consult that choice. The mark then lands on a row that has nothing to do with the group.

A small case shows it. Take groupSummaryBelow off, records for rows 1 and 5 with grbit 0x140, and a call of `groupRows(2, 4, true)`. Today row 5 becomes 0x150 and row 1 stays at 0x140. With the position taken from groupSummaryBelow, row 1 becomes 0x150 and row 5 keeps 0x140. With the option on, the position is still `rowLast + 1`, so the result is the one callers get now.

groupCols has a wider gap. It gives each column its level in bits 8 to 10 and its hidden bit, but it never touches bit 12, which is the collapsed bit of a ColInfo. groupSummaryRight therefore has no effect on it either. I want the same rule as for rows: the summary is `colLast + 1` when the option is on and `colFirst - 1` when it is off. Its bit 0x1000 is set for a collapsed group and cleared for an expanded one.

Columns have a complication that rows do not have, because a ColInfo can cover a range. The loop in groupCols selects a record by its colFirst alone and then changes the whole record. It also puts only that colFirst into `covered`, so the second loop creates records for the group's remaining columns even though the first record already holds them. If I only set a bit on the record that contains the summary column, I would mark its neighbours too, and the summary could already be hidden together with the group.

Take one record for columns 2 to 7 with grbit 0, summaries on the right, and `groupCols(2, 4, true)`. Today the record becomes 0x101 as a whole, so columns 5 to 7 are hidden although they are not in the group, and columns 3 and 4 get second records. In the new form the record is first divided into 2 to 4, 5 alone, and 6 to 7. The first part becomes 0x101, column 5 becomes 0x1000 and stays visible, columns 6 and 7 keep grbit 0, and no second records appear.

I do the division with a file-local helper, `cutColInfos`, which splits any record that crosses a given edge and copies its other fields to both halves. The right half goes directly after the left one, so the records keep their order. groupCols calls it for both ends of the group and for both sides of the summary column, and repeated edges do nothing. The alternative is to append a one-column record for the summary and leave the wide one alone. That produces overlapping records, and findCol returns the first one that contains the column, so the appended one would be ignored.

After the cuts, a record selected by its colFirst lies inside the group, so I can put its whole range into `covered`. This also affects `_guts[3]` for spanning records. If the record for 2 to 7 starts at level 1, `last` becomes 2, but the surplus records for 3 and 4 reset it to 1, and `_guts[3]` ends at 2. Without the surplus records it ends at 3, which matches the level the columns actually have. With grbit 0 at the start, both forms give 2.

At the borders of the sheet the summary can fall outside. A group that starts at 0 with summaries in front gives -1, and one that ends at the last row or column gives a position past the end. findRow probably returns a null pointer for such rows, as the present call with `rowLast + 1` already relies on for the last row. For columns, no record has a colFirst of -1, and the helper ignores edges below 1 or above 255.

I keep the rule that a summary without a record is not given one. The present comment states this deliberately for rows, and treating columns differently would be surprising. The option is read when the group is made, so calling setGroupSummaryBelow afterwards does not move a mark that is already set. No signature changes, and a group keeps its level and hidden bits as before when its records cover one column each.

Tests should pin down the mark on both sides for rows and for columns, and its removal when the same range is grouped again with collapsed off. They should also cover a group that touches index 0 with summaries in front, and a summary without a record. The spanning case needs its own test: colHidden must be true for 2 to 4 and false for 5 to 7, and the widths of all six columns must survive the cuts.

@@ -20,6 +20,24 @@
 constexpr uint16_t kFitToPage = 0x100;
 // Widths assume a digit 7 pixels wide, whatever the default font.
 constexpr int kMaxDigitWidth = 7;
+// The collapsed bits in the grbit of a Row and of a ColInfo. The summary row or column of a group
+// carries them, not the group itself.
+constexpr uint16_t kRowCollapsed = 0x10;
+constexpr uint16_t kColCollapsed = 0x1000;
+
+// Cuts every record that spans the edge in two, so that no record holds both column edge - 1 and
+// column edge. Both halves keep the width, format and bits, and the order of the records stays.
+void cutColInfos(std::vector<ColInfo>& infos, int edge) {
+    // Columns run from 0 to 255, so there is nothing to separate at other edges.
+    if (edge < 1 || edge > 255) return;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].colFirst >= edge || infos[i].colLast < edge) continue;
+        ColInfo right = infos[i];
+        right.colFirst = static_cast<uint16_t>(edge);
+        infos[i].colLast = static_cast<uint16_t>(edge - 1);
+        infos.insert(infos.begin() + static_cast<long>(i) + 1, right);
+    }
+}
 }  // namespace
 
 // Shares the lookup with the const overload; the Row returned lives in _rows and moves if _rows
@@ -217,10 +235,12 @@
                 r.grbit = static_cast<uint16_t>(collapsed ? r.grbit | 0x20 : r.grbit & ~0x20);
             }
         }
-        // The row after the group is flagged only if it already has a record; none is created for
-        // it.
-        if (Row* next = findRow(rowLast + 1))
-            next->grbit = static_cast<uint16_t>(collapsed ? next->grbit | 0x10 : next->grbit & ~0x10);
+        // The summary row is the one after the group, or the one before it when summaries stand
+        // above. It is flagged only if it already has a record; none is created for it. Outside
+        // the sheet findRow gives null.
+        int summary = groupSummaryBelow() ? rowLast + 1 : rowFirst - 1;
+        if (Row* r = findRow(summary))
+            r->grbit = static_cast<uint16_t>(collapsed ? r->grbit | kRowCollapsed : r->grbit & ~kRowCollapsed);
         _guts[2] = static_cast<uint16_t>(level + 1);
         return true;
     });
@@ -233,6 +253,12 @@
         if (colFirst < 0 || colLast > 255) throw zverror("col must be in range 0-255");
         std::set<int> covered;
         int last = 1;
+        // The summary column is the one after the group, or the one before it when summaries stand
+        // on the left.
+        int summary = groupSummaryRight() ? colLast + 1 : colFirst - 1;
+        // A record can span several columns. After these cuts none reaches over an end of the
+        // group, and the summary column shares its record with no other column.
+        for (int edge : {colFirst, colLast + 1, summary, summary + 1}) cutColInfos(_colInfos, edge);
         // Column levels sit in grbit bits 8 to 10, and each matched record moves one level deeper.
         // With collapsed set, each gets bit 1, the bit colHidden reads.
         for (ColInfo& c : _colInfos) {
@@ -240,7 +266,8 @@
             last = ((c.grbit >> 8) & 7) + 1;
             c.grbit = static_cast<uint16_t>((c.grbit & ~0x700) | ((last & 7) << 8));
             c.grbit = static_cast<uint16_t>(collapsed ? c.grbit | 1 : c.grbit & ~1);
-            covered.insert(c.colFirst);
+            // Every column of the record is done, so none of them needs a record of its own.
+            for (int col = c.colFirst; col <= c.colLast; ++col) covered.insert(col);
         }
         for (int col = colFirst; col <= colLast; ++col) {
             if (covered.count(col)) continue;
@@ -255,6 +282,11 @@
         // last is the level of whichever column was handled last, and a new column resets it to 1,
         // so a fresh group gives 2.
         _guts[3] = static_cast<uint16_t>(last + 1);
+        // As with rows, the summary column is flagged only if it already has a record.
+        for (ColInfo& c : _colInfos) {
+            if (c.colFirst != summary) continue;
+            c.grbit = static_cast<uint16_t>(collapsed ? c.grbit | kColCollapsed : c.grbit & ~kColCollapsed);
+        }
         return true;
     });
 }
